A commit that reports success can still be undone by a power cut straight afterwards, because the folder's new entry may not be on disk yet. A successful save should be made durable where the file system supports it, without turning a replaced target into a reported failure.

At the end of `commit()`, once the temporary file has taken the target's name, the code clears `m_named`, closes `m_fd` and returns true. Nothing there asks the system to store the folder. The rename changes a directory entry, and syncing the file's bytes does not generally guarantee that this entry is on disk. `WriteWhole` is used for the preferences, for example, so after a power cut a user could find the old settings although the save was reported as done.

I add a small helper, `syncFolder`, next to `folderOf`. It opens the folder read-only, calls `fsync` on it and closes it. `commit()` calls it with `folderOf(m_target)`. Using `m_target` rather than `m_path` matters because `m_target` is the file a symbolic link leads to, so the folder that gets synced is the one where the rename happened. Syncing the whole system would also work, but it would make each save wait for unrelated data.

The helper returns nothing on purpose. The header promises that a false result from `commit()` leaves the target untouched, and by this point the target is already replaced. Returning false would therefore mislead callers. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable; in both cases `commit()` still returns true, with no stronger guarantee than today. The loop repeats only on `EINTR`. The cost that callers may notice is that a successful commit can take somewhat longer.

Take a target `/home/u/prefs` that is being replaced. Today `commit()` returns true while the entry in `/home/u` may exist only in memory; with the change it first waits for `fsync` on `/home/u`. If `/home/u` has mode 0300 and an ordinary user owns it, the helper's `open` fails with `EACCES` and the result is still true. A test can pin down that second case, along with the new content being in place. The durability itself needs a system call trace or a simulated power cut.

@@ -114,6 +114,19 @@
 
 // The folder and the file name of a path, as the system takes them.
 QByteArray folderOf(const QString& path) { return QFile::encodeName(QFileInfo(path).absolutePath()); }
+
+// Forces a folder's entries out to the disk, as fsync() does for a file's
+// bytes. Not every file system does this for a folder, and a folder may be
+// writable but not readable: a failure here is passed over.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -327,6 +340,9 @@
     m_named.clear();
     ::close(m_fd);
     m_fd = -1;
+    // The rename outlasts a power cut only once the folder is on disk too.
+    // The target is replaced by now, so this cannot fail the commit.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
